The soak run does not notice when the daemon ends before the run does. If the daemon dies in the warm-up wave, the full soak still follows, and an empty baseline is compared with an equally empty final reading, so the report can say that the resources are back. If it dies later, the report looks like a leak. A daemon that has ended should be reported as such, with its signal or exit code. It should get no soak after a failed warm-up, no request rate and no verdict on its resources, and the exit status should be 1.

The run rests on comparing two readings of the daemon: `base`, taken after the warm-up wave, and `after`, taken after the soak. Both are plain figures for threads, descriptors, mappings and RSS. Nothing between them asks whether the process that they describe is still there. The code therefore treats a reading of a dead process like any other reading.

That matters because `soak::usage` starts with every field at 0, and the function that fills it simply counts what it finds under the process's `/proc` directory. A process that has ended has no open descriptors, no mappings and no resident memory, so `fds`, `maps` and `rss_kb` stay 0. No error comes out of this, only a small, tidy set of numbers.

Suppose the daemon is killed by signal 9 in the warm-up wave. `base` then holds 0 descriptors, 0 mappings and 0 KiB, and so does `after`, with the same thread count in both. The conditions become 0 == 0, 0 <= 16 and 0 <= 4096, all true, so the present line prints "yes" for a daemon that is gone. The exit status is most likely still 1, because the clients left without answers add faults, but the verdict is false and the whole second wave is wasted.

Now suppose that the warm-up goes well with 12 descriptors in `base`, and that the daemon dies during the soak. `after.fds` is 0, which differs from 12, so the run prints "NO". This is exactly what a daemon that leaks one descriptor would get. Whoever reads that line goes looking for something not given back, when the thing to look for is a crash.

The right question is whether the process is running, and `daemon_process` already answers it with `running()`. Guessing from the figures, for example by treating 0 mappings as death, would work most of the time, but it would hide the meaning in a number and could not tell how the daemon ended. `wait_exit()` hands back an `exit_status` with either a signal or an exit code, which is what a person needs first. I therefore want one small function, `how_it_ended`, that returns an empty string for a live daemon and a short phrase otherwise.

`wait_exit()` returns an optional, so the function has to cope with no status at all. In that case it says that the daemon ended with an unknown status. The phrase is never empty once `running()` is false, which lets the callers use emptiness as their only test.

The place of the calls needs some care. `running()` is not const, and it probably reaps the child and records its status, while the sampler and the client threads use the same object. I therefore ask only from the main thread: once after the warm-up reading, before the sampler exists, and once after `sampler.join()` and the final reading. Asking after the reading rather than before it also catches a daemon that ends while its threads are being waited for.

After a failed warm-up I stop the run. There is no baseline to return to and no daemon to send requests to, so a second wave could only add faults that bury the first ones. The faults from the warm-up are still worth reading, so they are printed there as well. Since the normal report prints them in the same form, a local `print_faults` serves both places and keeps the text identical.

If the daemon ends later, I keep the report going instead of returning at once. The files on the server's disk can still be compared with what the clients recorded, and the wrong answers and the peak reading help to explain the end. Only three things change: the line for the state after the soak names the end instead of showing figures, the resource verdict says that it was not measured, and the rate disappears.

The rate goes because a soak client counts a request whatever answer it gets. Against a dead daemon the failures probably come back very quickly, so `total / soak_s` could even look better than a healthy run. The cost is that a daemon which ends only while its sessions close loses a rate that was sound. The request count and the seconds are still printed, so that figure can be worked out by hand.

With the new lines, the first example prints that the daemon was killed by signal 9, that the soak is not run, and then the faults, and it returns 1. The second prints "not measured, the daemon was killed by signal 9" where it said "NO" before. The return expression also tests the end directly, so the status no longer depends on the dead process's figures happening to differ from the baseline. A run whose daemon survives takes the same branches as before and prints the same lines.

A check of this should kill the daemon at two moments, once in the warm-up wave and once in the soak. The first should end with status 1 and no soak figures, the second with status 1, a report without a rate and no "yes" or "NO" about resources. A daemon that exits by itself with a code deserves a third case, since it takes the other phrase. The comment at the top of the program describes when it exits 1, so it has to mention the daemon's early end too.

@@ -10,16 +10,31 @@
 //   build/bench/soak_bench [clients [requests]]     (as root; 249 and 1000)
 //
 // Prints the figures; exits 1 on any wrong answer, lost byte or resource
-// not given back.
+// not given back, and when the daemon ends before the run does. How it
+// ended is printed then, without a request rate or a verdict on its
+// resources; when it ends in the warm-up wave, the soak is not run.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/integration/soak_env.h"
+
+// How the daemon ended, to be read behind "the daemon"; empty while it
+// runs. Only for the main thread while no wave and no sampler runs: asking
+// may reap the process.
+static std::string how_it_ended(rovad_test::daemon_process& daemon) {
+    if (daemon.running()) return {};
+    const std::optional<rovad_test::exit_status> st = daemon.wait_exit(0);
+    if (st && st->signaled) return "was killed by signal " + std::to_string(st->signal);
+    if (st && st->exited) return "exited with code " + std::to_string(st->code);
+    return "ended with an unknown status";
+}
 
 int main(int argc, char** argv) {
     const unsigned clients = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 249;
@@ -55,6 +70,19 @@
     wave(1000, 20, warm);
     const double warm_s = std::chrono::duration<double>(soak::clock::now() - t0).count();
     const soak::usage base = settle(cold.threads);
+    auto print_faults = [&] {
+        for (const std::string& t : f.texts()) std::printf("soak: fault: %s\n", t.c_str());
+    };
+    if (const std::string early = how_it_ended(r.daemon); !early.empty()) {
+        // No baseline to come back to, and nobody to send requests to.
+        std::printf("soak: %u clients, warm-up wave %.1f s, wrong answers %zu\n", clients, warm_s,
+                    f.count());
+        std::printf("soak: daemon at start:        %s\n", soak::to_string(cold).c_str());
+        std::printf("soak: after the warm-up wave: the daemon %s; the soak is not run\n",
+                    early.c_str());
+        print_faults();
+        return 1;
+    }
 
     soak::usage peak;
     std::atomic<bool> done{false};
@@ -74,6 +102,9 @@
     done = true;
     sampler.join();
     const soak::usage after = settle(base.threads);
+    // Asked behind the last reading, so that an end at any time before it
+    // shows: the figures of a daemon that is gone are no figures.
+    const std::string end = how_it_ended(r.daemon);
 
     uint64_t total = 0, written = 0, read = 0, listings = 0;
     size_t files = 0;
@@ -87,22 +118,35 @@
     }
     const size_t lost = f.count() - wrong;
 
-    std::printf("soak: %u clients, %llu requests in %.1f s (%.0f requests/s), warm-up wave %.1f s\n",
-                clients, static_cast<unsigned long long>(total), soak_s, total / soak_s, warm_s);
+    if (end.empty()) {
+        std::printf("soak: %u clients, %llu requests in %.1f s (%.0f requests/s), warm-up wave %.1f s\n",
+                    clients, static_cast<unsigned long long>(total), soak_s, total / soak_s, warm_s);
+    } else {
+        // Requests count answered or not: a rate would flatter a dead daemon.
+        std::printf("soak: %u clients, %llu requests tried in %.1f s, warm-up wave %.1f s\n",
+                    clients, static_cast<unsigned long long>(total), soak_s, warm_s);
+    }
     std::printf("soak: %.1f MiB written, %.1f MiB read, %llu listings, %zu files verified on disk\n",
                 written / 1048576.0, read / 1048576.0, static_cast<unsigned long long>(listings), files);
     std::printf("soak: wrong answers %zu, files not as written on disk %zu\n", wrong, lost);
     std::printf("soak: daemon at start:        %s\n", soak::to_string(cold).c_str());
     std::printf("soak: after the warm-up wave: %s\n", soak::to_string(base).c_str());
     std::printf("soak: peak during the soak:   %s\n", soak::to_string(peak).c_str());
-    std::printf("soak: after the soak:         %s\n", soak::to_string(after).c_str());
-    for (const std::string& t : f.texts()) std::printf("soak: fault: %s\n", t.c_str());
+    if (end.empty())
+        std::printf("soak: after the soak:         %s\n", soak::to_string(after).c_str());
+    else
+        std::printf("soak: after the soak:         the daemon %s\n", end.c_str());
+    print_faults();
 
     // Mappings and RSS may move by what the allocator keeps; more than a
     // little is something not given back.
     const bool resources_back = after.threads == base.threads && after.fds == base.fds &&
                                 after.maps <= base.maps + 16 &&
                                 after.rss_kb <= base.rss_kb + base.rss_kb / 10 + 4096;
-    std::printf("soak: resources back to the warm baseline: %s\n", resources_back ? "yes" : "NO");
-    return f.count() == 0 && resources_back ? 0 : 1;
+    if (end.empty())
+        std::printf("soak: resources back to the warm baseline: %s\n", resources_back ? "yes" : "NO");
+    else
+        std::printf("soak: resources back to the warm baseline: not measured, the daemon %s\n",
+                    end.c_str());
+    return f.count() == 0 && end.empty() && resources_back ? 0 : 1;
 }
